The stats page test spells out the same steps for each stretch of play and the same pair of bar checks for each chart, so the numbers that matter are hard to pick out. Make the scenario short to read, with every existing check kept.

The test plays two stretches an hour apart. Each one raises Player::PlayerCurrentExp, raises Player::MonstersKilled and then runs a 0.016 second frame. Further down, the Experience and Kills charts each get the same two comparisons, for hour 22 and hour 23. Only the amounts, the chart name and the expected heights differ, yet every line has to be read to see that. Another stretch of play or another chart would mean copying these groups again.

I move both patterns into the fixture. Play takes the experience and the kills and runs the frame, and ExpectLastTwoHours takes a chart name with the heights expected for the hour before and the current one. I keep moving the clock out of Play, because the test steps back 3600 seconds before the first stretch and forward 3600 seconds after it, and that movement is the point of the scenario. A table of cases with a loop would hide this order for only two entries.

The second stretch also sets Player::PlayerGold and Player::CurrentHealth to 0 before its frame. As Play ends with the frame, these two assignments have to come before the call, so that the spending and the defeat still fall in the same frame as the gains. The fields are plain statics, so the order of the assignments before that frame makes no difference. A failed comparison now points at a line inside the helper, so I add the chart name to the message; the two hours have separate lines there.

With the present lines, the first stretch adds 200 experience and 2 kills, and the second adds 100 and 4. Play(200, 2) and Play(100, 4) do the same. The expected Experience bars stay at kChartHeight for hour 22 and half of it for hour 23, which is 80 and 40, and the Kills bars stay at 40 and 80. The check that Kills at hour 0 is 1.f stays a direct call, since it concerns an hour without play. No new case is needed, because the same values are still pinned down.

@@ -51,6 +51,16 @@
     float Bar(const std::string& chart, int hour) {
         return app->root().Find(page + "LastDay/" + chart + "/Bars/H" + std::to_string(hour))->layout.height;
     }
+    // One frame in which the player gains `exp` experience and `kills` kills.
+    void Play(int exp, int kills) {
+        Player::PlayerCurrentExp += exp;
+        Player::MonstersKilled += kills;
+        app->Frame(0.016);
+    }
+    void ExpectLastTwoHours(const std::string& chart, float hourAgo, float now) {
+        EXPECT_FLOAT_EQ(Bar(chart, 22), hourAgo) << chart;
+        EXPECT_FLOAT_EQ(Bar(chart, 23), now) << chart;
+    }
 };
 
 }  // namespace
@@ -60,25 +70,19 @@
     const int kills = Player::MonstersKilled;
     // An hour ago: 200 experience and 2 kills; now: 100 and 4, some gold spent and a defeat.
     clock->AdvanceSeconds(-3600);
-    Player::PlayerCurrentExp += 200;
-    Player::MonstersKilled += 2;
-    app->Frame(0.016);
+    Play(200, 2);
     clock->AdvanceSeconds(3600);
-    Player::PlayerCurrentExp += 100;
-    Player::MonstersKilled += 4;
     Player::PlayerGold = 0;
     Player::CurrentHealth = 0;
-    app->Frame(0.016);
+    Play(100, 4);
     OpenStats();
     EXPECT_EQ(Text("Totals/Kills/Value"), std::to_string(kills + 6));
     EXPECT_EQ(Text("Totals/GoldSpent/Value"), "5");
     EXPECT_EQ(Text("Totals/Deaths/Value"), "1");
     EXPECT_EQ(Text("Totals/Lands/Land_Murgia/Value"), "level 0");
     // Each chart is drawn against its own best hour; an hour without play stays a hairline.
-    EXPECT_FLOAT_EQ(Bar("Experience", 22), StatsPage::kChartHeight);
-    EXPECT_FLOAT_EQ(Bar("Experience", 23), StatsPage::kChartHeight / 2);
-    EXPECT_FLOAT_EQ(Bar("Kills", 22), StatsPage::kChartHeight / 2);
-    EXPECT_FLOAT_EQ(Bar("Kills", 23), StatsPage::kChartHeight);
+    ExpectLastTwoHours("Experience", StatsPage::kChartHeight, StatsPage::kChartHeight / 2);
+    ExpectLastTwoHours("Kills", StatsPage::kChartHeight / 2, StatsPage::kChartHeight);
     EXPECT_FLOAT_EQ(Bar("Kills", 0), 1.f);
     EXPECT_EQ(Text("LastDay/Kills/Head/Peak"), "best hour: 4");
 
